Some checks on reading the configuration text and the command words prove less than they seem to. Where a case expects 0, an empty path or the silent mode, a fresh `Config` already holds that value, so the check passes even if the parser never stores the field. The expected output mode is also computed by the program's own conversion, and the kept speech channel word is not checked. Make these cases fail when a given field is not read, state the expected modes outright, check the kept word, and have command word failures show the words concerned.

The table in `AcceptedForms` compares four fields of a `Config` after `parseConfigText`. The object is default-constructed just before the call, and its defaults are `OutputMode::None`, 0, 0 and an empty path. Several rows expect exactly those values, so their checks cannot tell a field that was read as 0 from a field that was never written.

The clearest example is the row with the text "\n\n 3 \n0\n0\n\n", which expects mode 3, speech 0, level 0 and an empty path. Under the present lines, a parser that stored the mode and forgot the other three fields would still satisfy the whole row. In the row "0,0,32767\nx" the mode and the speech setting are hidden in the same way. If the configuration starts with `speechEnabled` and `pcmLevelBase` at -1 and the path at "(unset)", the first row passes only when 0, 0 and the empty text are really stored.

The start values have to be ones that no row expects. No row has a negative speech setting or level, because "-0.5" rounds to 0, so -1 is free for both. No row selects `OutputMode::NoneUnpaced`, so that can be the starting mode. I prefer this to changing the zeros in the rows, because reading 0 and reading an empty fourth line are what those rows are there to test.

The mode check has a second weakness. It passes the row's number through `outputModeFromNumber` and compares the result with `config.outputMode`. The parser probably uses the same conversion, so a wrong mapping would appear on both sides and cancel out. With the mode written in the row, "2.5,1.5,-0.5\nx" expects `OutputMode::Mpu401` directly, and the cast in the check is no longer needed. The numbers keep the modes that the program's own table gives them: 0 is `None`, 1 is `Fm`, 2 is `Mpu401`, 3 is `PcSpeaker` and 4 is `WaveFile`.

The command word checks have the same gap in `speechChannel`, which also starts at 0. A second word that begins with no number must give 0, and the present check would accept an untouched field there. I include the word "ch 7", which contains a number but does not begin with one. Under the present checks its expected 0 would be met even if the word were ignored. With the channel starting at -1, the 0 has to come from the word.

I set that -1 only when there is a second word. With a file name alone, as in the "-dash.mid" row, the channel may already have been set by the -s option, and `parseCommandWords` probably leaves it alone in that case. Starting such a row at -1 and expecting 0 would demand a reset that nothing promises, so those rows keep the default start.

`speechChannelWord` is meant to hold the word as given, if there is one, and the present checks do not look at it. The expected value is already in each row: the second word when it exists, and no value otherwise. For "ch 7" the test should therefore see channel 0 together with the kept word "ch 7", and for "-dash.mid" alone it should see an empty optional. Since the expectation comes from `c.words`, the `Case` struct needs no extra member.

The failure text matters as well. The command word checks print only `c.name`, which is the file name, while most of what varies is the speech channel word. A message that prints all the words through the test library's `PrintToString` identifies the row. None of this asks for different behaviour from the parsers. The checks follow from what the declarations promise, namely that the fourth line is taken whole as the path and that a channel word without a leading number gives 0, so they should hold for the program as it stands.

@@ -54,23 +54,32 @@
 TEST(ParseConfigText, AcceptedForms) {
   struct Case {
     const char* text;
-    int mode, speech, level;
+    OutputMode mode;
+    int speech, level;
     const char* path;
   };
   const Case cases[] = {
-      {"1,0,100\nC:\\SPEECH\n", 1, 0, 100, "C:\\SPEECH"},
-      {"4\n1\n90\n/usr/share/speech\n", 4, 1, 90, "/usr/share/speech"},
-      {"4\r\n1\r\n90\r\n/data/speech dir\r\n", 4, 1, 90, "/data/speech dir"},
-      {"2, 0 ,110\n  spaced path  ", 2, 0, 110, "  spaced path  "},  // the line is taken whole
-      {"4,1,100,extra\nspeech\n", 4, 1, 100, "speech"},  // the rest of line 3's line is passed
-      {"\n\n 3 \n0\n0\n\n", 3, 0, 0, ""},                 // an empty fourth line is a text
-      {"2.5,1.5,-0.5\nx", 2, 2, 0, "x"},                  // halves to even
-      {"0,0,32767\nx", 0, 0, 32767, "x"},
+      {"1,0,100\nC:\\SPEECH\n", OutputMode::Fm, 0, 100, "C:\\SPEECH"},
+      {"4\n1\n90\n/usr/share/speech\n", OutputMode::WaveFile, 1, 90, "/usr/share/speech"},
+      {"4\r\n1\r\n90\r\n/data/speech dir\r\n", OutputMode::WaveFile, 1, 90, "/data/speech dir"},
+      // The line is taken whole.
+      {"2, 0 ,110\n  spaced path  ", OutputMode::Mpu401, 0, 110, "  spaced path  "},
+      // The rest of line 3's line is passed.
+      {"4,1,100,extra\nspeech\n", OutputMode::WaveFile, 1, 100, "speech"},
+      // An empty fourth line is a text.
+      {"\n\n 3 \n0\n0\n\n", OutputMode::PcSpeaker, 0, 0, ""},
+      {"2.5,1.5,-0.5\nx", OutputMode::Mpu401, 2, 0, "x"},  // halves to even
+      {"0,0,32767\nx", OutputMode::None, 0, 32767, "x"},
   };
   for (const auto& c : cases) {
     Config config;
+    // Start values that no case expects, so that each expected value has to be read.
+    config.outputMode = OutputMode::NoneUnpaced;
+    config.speechEnabled = -1;
+    config.pcmLevelBase = -1;
+    config.speechDataPath = "(unset)";
     parseConfigText(config, c.text);
-    EXPECT_EQ(config.outputMode, outputModeFromNumber(static_cast<std::int16_t>(c.mode))) << c.text;
+    EXPECT_EQ(config.outputMode, c.mode) << c.text;
     EXPECT_EQ(config.speechEnabled, c.speech) << c.text;
     EXPECT_EQ(config.pcmLevelBase, c.level) << c.text;
     EXPECT_EQ(config.speechDataPath, c.path) << c.text;
@@ -106,12 +115,22 @@
       {{"DEMO.MID", ""}, "DEMO.MID", 0},    {{"DEMO.MID"}, "DEMO.MID", 0},
       {{"DEMO.MID", "  12"}, "DEMO.MID", 12}, {{"song.kar", "3abc"}, "song.kar", 3},
       {{"my song.mid", "4 "}, "my song.mid", 4}, {{"-dash.mid"}, "-dash.mid", 0},
+      {{"DEMO.MID", "ch 7"}, "DEMO.MID", 0},  // the word does not begin with its number
   };
   for (const auto& c : cases) {
     Config config;
-    EXPECT_EQ(parseCommandWords(config, c.words), CommandWords::Read) << c.name;
-    EXPECT_EQ(config.midiFileName, c.name) << c.name;
-    EXPECT_EQ(config.speechChannel, c.channel) << c.name;
+    const std::string words = testing::PrintToString(c.words);
+    const bool hasChannelWord = c.words.size() > 1;
+    // A channel that no case expects, so that a 0 has to come from the word.
+    if (hasChannelWord) config.speechChannel = -1;
+    EXPECT_EQ(parseCommandWords(config, c.words), CommandWords::Read) << words;
+    EXPECT_EQ(config.midiFileName, c.name) << words;
+    EXPECT_EQ(config.speechChannel, c.channel) << words;
+    if (hasChannelWord) {
+      EXPECT_EQ(config.speechChannelWord, c.words[1]) << words;
+    } else {
+      EXPECT_FALSE(config.speechChannelWord.has_value()) << words;
+    }
   }
   Config config;
   EXPECT_EQ(parseCommandWords(config, {}), CommandWords::Empty);
